On Linux, claiming the printer's interface fails with a busy error while a kernel driver such as usblp holds it, so the user has to unbind the driver by hand. Claiming should succeed there where the platform allows it, and closing the handle should give the interface back to the driver.

Today claimInterface passes the handle and interface number straight to libusb_claim_interface and returns its result. On Linux the usblp driver usually binds to a USB printer as soon as it is plugged in, and the claim then returns LIBUSB_ERROR_BUSY, which is -6. UsbBackend offers callers no operation for detaching a driver, so they cannot work around this through the interface. The remedy therefore belongs in this backend.

libusb can detach the driver itself once libusb_set_auto_detach_kernel_driver is enabled on the handle. I could enable it in every case, but I prefer to try the plain claim first and turn it on only after LIBUSB_ERROR_BUSY. A claim that works today then takes the same path as before, and other errors come back unchanged. If interface 0 is held by usblp, the present code returns -6. The new code enables auto-detach and claims again, which returns 0 when the detach succeeds. Where the platform lacks the feature, enabling it fails and the caller still gets -6. If the second claim fails, its own error code is returned.

Auto-detach reattaches the driver when the interface is released, but close only calls libusb_close, and on Linux that alone does not bring the driver back. Without a release, the system's own printing would probably stay broken until the printer is replugged. I would rather not keep a record of claims, so close walks the active configuration and releases each interface number in it. For an unclaimed interface libusb returns an error, which can be ignored. If the descriptor cannot be read, close still closes the handle. libusb_close accepts a null handle but libusb_get_device does not, so the release step needs a null check.

An in-process fake cannot exercise this, because the behaviour lies in the libusb calls themselves. A check on Linux with a printer bound to usblp should pin down that the claim returns 0, that usblp is bound again after close, and that an interface claimed by another libusb program still gives an error.

@@ -31,7 +31,16 @@
 
 void TevkLibUsbBackend::close(void* handle)
 {
-    libusb_close(static_cast<libusb_device_handle*>(handle));
+    auto* h = static_cast<libusb_device_handle*>(handle);
+    libusb_config_descriptor* config = nullptr;
+    // Releasing, unlike closing alone, gives an interface back to the kernel driver that
+    // claimInterface had detached. For an interface that is not claimed it just returns an error.
+    if (h && libusb_get_active_config_descriptor(libusb_get_device(h), &config) == 0) {
+        for (int i = 0; i < config->bNumInterfaces; ++i)
+            libusb_release_interface(h, config->interface[i].altsetting->bInterfaceNumber);
+        libusb_free_config_descriptor(config);
+    }
+    libusb_close(h);
 }
 
 namespace {
@@ -119,7 +128,15 @@
 
 int TevkLibUsbBackend::claimInterface(void* handle, int interfaceNumber)
 {
-    return libusb_claim_interface(static_cast<libusb_device_handle*>(handle), interfaceNumber);
+    auto* h = static_cast<libusb_device_handle*>(handle);
+    const int rc = libusb_claim_interface(h, interfaceNumber);
+    if (rc != LIBUSB_ERROR_BUSY)
+        return rc;
+    // A kernel driver, such as usblp on Linux, may hold the interface. Let libusb detach it for
+    // the second try; where that is not supported, the first error stands.
+    if (libusb_set_auto_detach_kernel_driver(h, 1) != 0)
+        return rc;
+    return libusb_claim_interface(h, interfaceNumber);
 }
 
 int TevkLibUsbBackend::deviceAddress(void* device)
